The phrase scorer has a vector form only for processors where the AVX-512 kernel set is current. Where the best current set is AVX2, the decoder falls back to the scalar form, which computes one phoneme at a time. Many desktop and laptop processors are in that position, and a search scores every index row for every phoneme, so they lose time that their hardware could save. Decoders made while the AVX2 set is current should score phonemes in vectors as well. Probabilities and durations must stay exactly the same as the scalar form's, and decoders made under the scalar or AVX-512 set should run as they do today.

When a decoder is made, `advance` starts as `advance_scalar` and is replaced only if `zv_fc_kernel_set_current()` equals `ZV_FC_KERNELS_AVX512`. The kernel sets also include `ZV_FC_KERNELS_AVX2`, but the selection treats it exactly like the scalar set. A processor with AVX2 and no AVX-512 therefore handles each phoneme on its own, although it has 256-bit vectors that hold four doubles. Search runs the decoder over index rows through `zv_lumarin_decoder_advance_rows`, so this is the code where the missing form costs time.

I want a second vector step, `Avx2Step`, with the same call signature as the other steps, so that `advance_rows` can drive it unchanged. Relaxing the condition so that `advance_avx512` also runs under the AVX2 set is not possible, because that function is compiled for `avx512f,avx512vl` and would hit illegal instructions. A template that hides the mask differences between the two vector steps would avoid some repetition, but it would disturb working AVX-512 code for the sake of a few intrinsics. A parallel struct is easier to check against the scalar recurrence.

The main difference between the two instruction sets is masking. AVX2 has no mask registers, so comparisons give whole 64-bit lanes of ones or zeros. That suits the probabilities directly, but the durations are 32-bit, so the comparison mask has to be narrowed before it can select them. A small helper, `choose`, takes the even 32-bit halves of the mask with `_mm_shuffle_ps` and blends with the result. The skip bits stay in the existing `skip_masks` bytes. I expand one byte into four lanes by testing it against 1, 2, 4 and 8, so no new array or allocation is needed.

As an example of that expansion, take the ids 7, 7, 9, 4, 4. Phonemes 1 and 4 repeat their predecessor, while phonemes 2 and 3 differ from theirs, so the byte for phonemes 1 to 4 is 6. Testing it against 1, 2, 4 and 8 sets the second and third lanes only. Those are the phonemes that may be entered over the blank.

Exact equality with the scalar form matters more to me than saving an instruction. It would be tempting to clear `a_before` in the lanes that may not skip and then always add it. However, adding positive zero to negative zero gives positive zero, which is a different bit pattern. I therefore compute the longer sum and blend it in only where skipping is allowed, so the other lanes keep their two-term sum untouched. Comparisons use `_CMP_GT_OQ`, which is false on a tie and on NaN, so the state's own chain is kept in both cases.

The predecessor of the first lane in each group is the last phoneme of the previous group. AVX2 can't shift a double across the two 128-bit halves in one step, so I use a permute followed by a shuffle. With 0.1 in the last lane of `a_last` and 0.2, 0.3, 0.4, 0.5 in `a_phoneme`, the permute and shuffle give 0.1, 0.2, 0.3, 0.4, which is what each lane needs as phoneme k - 1. For the first group `a_last` is filled with `first`, the current probability of phoneme 0. The durations follow the same pattern with a 12-byte `_mm_alignr_epi8`.

One lane shows that the arithmetic is unchanged. Suppose the phoneme holds 0.25, its blank 0.5, the phoneme before 0.125, and the row gives 0.5. If skipping is allowed, the sum is 0.875 and the new probability 0.4375; otherwise they are 0.75 and 0.375. The duration comes from the blank in both cases, since 0.5 is the largest. Under the AVX2 set today the scalar form should produce these values one phoneme at a time, and the new step produces them as one lane of four. A duration of 2147483647 becomes 2147483648 when read as unsigned, and the minimum brings it back to 2147483647.

The new step works on whole groups of four, so it touches entries past the last phoneme. The padding already covers this: `num_columns` leaves room for a last group starting at `columns[k + 1]`, and the states are allocated with `count + 8` entries. Since the group size is the same, neither size changes. The comments on these fields speak of a single vector form, so they need to become plural.

For the selection I read the current set once and branch on it. A set is current only if the processor runs it, so no separate feature check is needed. The comment there says that holding the kernels below AVX-512 selects the scalar form, which stops being true: a limit of AVX2 will select the AVX2 form, and only the scalar limit will force the scalar one. The comment beside `zv_lumarin_decoder_init`'s declaration also mentions AVX-512 alone; its promise of equal results still holds, but its wording deserves a separate follow-up.

A test should make decoders under each available set with `zv_fc_kernel_set_limit`, feed them the same rows and require bit-equal final probabilities and equal durations. Phoneme counts from 1 to 9 cover the case without a vector loop, partial groups and the carry between groups. Repeated neighbouring ids should appear in different lanes, and zero rows should be included so that ties occur. The limit has to be put back afterwards, because it is process-wide.

@@ -30,13 +30,13 @@
     // Per phoneme k >= 1: 1 when it may be entered straight from phoneme
     // k - 1 (the two differ), else 0.
     uint8_t *skips;
-    // The same for the vector form: one bit per phoneme, four phonemes
+    // The same for the vector forms: one bit per phoneme, four phonemes
     // from phoneme 1 per byte.
     uint8_t *skip_masks;
     States previous;
     States next;
     // The columns a row is read at: the blank's, then each phoneme's, then
-    // the blank's again as padding for the vector form (num_columns in all); the
+    // the blank's again as padding for the vector forms (num_columns in all); the
     // row's probabilities at them, filled by each scalar step.
     int32_t *columns;
     int32_t num_columns;
@@ -221,6 +221,77 @@
     }
 };
 
+#define ZV_SCORER_AVX2 __attribute__((target("avx2")))
+
+// The same step for processors with AVX2 alone, its masks whole lanes of ones.
+struct Avx2Step {
+    const zv_lumarin_decoder_t *decoder;
+
+    // The durations b in the lanes where mask is set, a in the others.
+    ZV_SCORER_AVX2 static __m128i choose(__m128i a, __m128i b, __m256d mask) {
+        const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(mask));
+        const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(mask, 1));
+        return _mm_blendv_epi8(a, b, _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))));
+    }
+
+    ZV_SCORER_AVX2 void operator()(const int32_t *row, const States &s, States &t, double &first,
+                                   double *final_probability, int32_t *duration) const {
+        const int32_t n = decoder->n;
+        const double p_first = static_cast<double>(row[decoder->columns[1]]) / 2147483647.0;
+        const __m256d blank = _mm256_set1_pd(static_cast<double>(row[0]) / 2147483647.0);
+        const double outside = outside_of(s, n, first);
+        const __m128i one = _mm_set1_epi32(1);
+        const __m128i longest = _mm_set1_epi32(kMaxDuration);
+        const __m256i bits = _mm256_setr_epi64x(1, 2, 4, 8);
+        __m256d a_last = _mm256_set1_pd(first);
+        __m128i d_last = _mm_set1_epi32(s.phoneme_duration[0]);
+        for (int32_t k = 1; k < n; k += 4) {
+            const __m256i skip_bits = _mm256_and_si256(_mm256_set1_epi64x(decoder->skip_masks[k / 4]), bits);
+            const __m256d skip = _mm256_castsi256_pd(_mm256_cmpeq_epi64(skip_bits, bits));
+            const int32_t *c = decoder->columns + k + 1;
+            const __m128i values = _mm_setr_epi32(row[c[0]], row[c[1]], row[c[2]], row[c[3]]);
+            const __m256d p = _mm256_div_pd(_mm256_cvtepi32_pd(values), _mm256_set1_pd(2147483647.0));
+            const __m256d a_blank = _mm256_loadu_pd(s.blank + k);
+            const __m256d a_phoneme = _mm256_loadu_pd(s.phoneme + k);
+            const __m128i d_blank = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.blank_duration + k));
+            const __m128i d_phoneme = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.phoneme_duration + k));
+            // Phonemes k - 1..k + 2: a_last's last lane, then a_phoneme's first three.
+            const __m256d a_before =
+                _mm256_shuffle_pd(_mm256_permute2f128_pd(a_last, a_phoneme, 0x21), a_phoneme, 0x5);
+            const __m128i d_before = _mm_alignr_epi8(d_phoneme, d_last, 12);
+
+            const __m128i d_new_blank = choose(d_blank, d_before, _mm256_cmp_pd(a_before, a_blank, _CMP_GT_OQ));
+            const __m256d from_blank = _mm256_cmp_pd(a_blank, a_phoneme, _CMP_GT_OQ);
+            const __m256d a_best = _mm256_blendv_pd(a_phoneme, a_blank, from_blank);
+            const __m256d over = _mm256_and_pd(skip, _mm256_cmp_pd(a_before, a_best, _CMP_GT_OQ));
+            const __m128i d_new_phoneme = choose(choose(d_phoneme, d_blank, from_blank), d_before, over);
+            // Blended, not added as 0.0, which would turn a sum of -0.0 into 0.0.
+            __m256d sum = _mm256_add_pd(a_phoneme, a_blank);
+            sum = _mm256_blendv_pd(sum, _mm256_add_pd(sum, a_before), skip);
+
+            _mm256_storeu_pd(t.blank + k, _mm256_mul_pd(_mm256_add_pd(a_blank, a_before), blank));
+            _mm256_storeu_pd(t.phoneme + k, _mm256_mul_pd(sum, p));
+            // One row more, held at the largest duration (unsigned, as d + 1 may pass it).
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(t.blank_duration + k),
+                             _mm_min_epu32(_mm_add_epi32(d_new_blank, one), longest));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(t.phoneme_duration + k),
+                             _mm_min_epu32(_mm_add_epi32(d_new_phoneme, one), longest));
+            a_last = a_phoneme;
+            d_last = d_phoneme;
+        }
+        first_phoneme(s, t, outside, p_first, first);
+        *final_probability = t.phoneme[n - 1];
+        *duration = t.phoneme_duration[n - 1];
+    }
+};
+
+// Flattened, as the AVX-512 form below.
+__attribute__((target("avx2"), flatten)) void advance_avx2(zv_lumarin_decoder_t *decoder, const int32_t *rows,
+                                                           int32_t count, size_t width,
+                                                           double *final_probabilities, int32_t *durations) {
+    advance_rows(decoder, rows, count, width, final_probabilities, durations, Avx2Step{decoder});
+}
+
 // Flattened, so that the row loop and its steps are compiled for AVX-512 in one piece.
 __attribute__((target("avx512f,avx512vl"), flatten)) void advance_avx512(zv_lumarin_decoder_t *decoder,
                                                                          const int32_t *rows, int32_t count,
@@ -271,7 +342,7 @@
     }
     const size_t count = static_cast<size_t>(n);
     decoder->n = n;
-    // Room for the vector form's last four columns, from columns[k + 1] for
+    // Room for the vector forms' last four columns, from columns[k + 1] for
     // the last k = 1 + 4j below n.
     decoder->num_columns = n + 1 > (n + 2) / 4 * 4 + 2 ? n + 1 : (n + 2) / 4 * 4 + 2;
     decoder->skips = static_cast<uint8_t *>(calloc(count, 1));
@@ -279,7 +350,7 @@
     decoder->columns = static_cast<int32_t *>(calloc(static_cast<size_t>(decoder->num_columns), sizeof(int32_t)));
     decoder->row_probabilities =
         static_cast<double *>(malloc(static_cast<size_t>(decoder->num_columns) * sizeof(double)));
-    // Eight entries past the states, for the vector form's whole vectors.
+    // Eight entries past the states, for the vector forms' whole vectors.
     const bool states =
         allocate_states(count + 8, &decoder->previous) && allocate_states(count + 8, &decoder->next);
     if (!states || decoder->skips == NULL || decoder->skip_masks == NULL || decoder->columns == NULL ||
@@ -297,10 +368,13 @@
     }
     decoder->advance = advance_scalar;
 #ifdef ZV_SCORER_X86
-    // The scalar form stays in use where the kernels are held below
-    // AVX-512, so that it is tested on any processor. That set is current
-    // only where the processor has AVX-512 F and VL (and more).
-    if (zv_fc_kernel_set_current() == ZV_FC_KERNELS_AVX512) {
+    // The form follows the kernel set, so that holding the kernels down
+    // tests the lesser forms too. A set is current only where the processor
+    // has its instructions: AVX2, or AVX-512 F and VL (and more).
+    const zv_fc_kernel_set_t kernels = zv_fc_kernel_set_current();
+    if (kernels == ZV_FC_KERNELS_AVX2) {
+        decoder->advance = advance_avx2;
+    } else if (kernels == ZV_FC_KERNELS_AVX512) {
         decoder->advance = advance_avx512;
     }
 #endif
